The atomic write tests check too little of what is left on disk. After a failed save only the old note is read back, so a stray side file would pass. After start-up recovery the rescued files are matched by name, but their bytes are never read. Please make these tests hold the folder contents and the file bytes to exactly what is expected after commits, rollbacks, failed saves, recovery, stale downloads and refused renames. Please also cover an operation with several pending writes, and a `placed` callback that throws. Lost or leftover notes are what this writer exists to prevent.

The fixture looks at the disk in two ways. `names` lists the entries of one folder without reading them, and `slurp` reads one file without looking at its neighbours. Most tests pick one or the other, or both, so what each proves depends on which question it happens to ask. For a writer whose job is to leave either the old text or the new text and nothing else, the useful question covers both: which entries are there, and what does each one hold?

The gap is clearest in the fault loop of `Failures`. Each round arms a step, calls `write_file_committed`, compares the error text and then checks that `slurp(target)` is "old". Suppose the flush fails and the side file stays behind, holding "new" under a hidden name. The old note still reads "old", so the round passes. Yet `replace_file` promises that no side file is left after a failure, so a leftover is exactly the defect this loop ought to catch.

The opposite gap exists as well. In `NewFileCommitAndRollback` the last check after `atomic_write_cleanup` compares only the names in a/b with new.md. If the commit emptied the file, the name would still match. The download check compares only the names in dl. The byte-limit test goes no further than counting the entries in the recovery folder and measuring the name of the one it finds. In each of these cases a file could arrive with its bytes gone and the test would still be green.

I therefore want one helper in the fixture, `tree`, which walks a folder recursively and returns a `std::map` from relative path to bytes. Folders appear with a trailing slash and an empty value, so a folder that is created or removed shows up too. A sorted map needs no separate sort, compares with `==`, and googletest can print it when a comparison fails. It can reuse `slurp` for the bytes: an unopenable file reads as empty there, but the walk has already shown that the entry exists.

I could instead put a `names` call next to each `slurp` call. That is the pattern the file already follows in places, and it is how the gaps came about, because every test has to remember both halves for every folder it touches. `names` is also limited to one level, while several of these tests work in nested folders. I keep `names` for the recovery folders, where part of the file name depends on the clock and an exact path cannot be written down in advance.

With the helper, `NewFileCommitAndRollback` can state its three moments exactly. While the write is pending, the temporary folder holds "a/", "a/b/" and "a/b/new.md" with "v1". After the rollback only the two folders remain. After the commit the three entries are back. In `ExistingFileKeepsBackupUntilCommit` the pending state is plan.md with "new" plus the backup with "old", and no third entry. That is stricter than reading the two files separately, because a side file still lying there would now show.

Here is the failed flush worked through with values. The folder holds "file" with "x" and "kept.md" with "old". If the side file stayed behind, the present check would read "old" and pass. The tree would then have three entries against the two recorded in `before`, and the comparison would fail and print the extra name. With a correct writer both trees have the same two entries. I also run each fault against fresh.md, which does not exist, because a failed first save must not leave a note behind. The expected texts stay the same, since they name the step and not the target.

Start-up recovery gets the same treatment. The first pass runs with the default minimum age and must move nothing, yet today only its count of 0 is checked. Taking a tree before the call and comparing it afterwards shows that the files really stay put. After the second pass the notes folder should hold the restored sub/a.md, the untouched b.md and the two names without a uuid. One exact comparison replaces two reads and two existence checks without losing any of them, and it also proves that the handled side files are gone from that folder.

The rescued files need their bytes checked too. Their names start with a stamp, but they end in "-b.md" and "-plan.md", so the part after the last dash identifies the note. I build a small map from that part to the contents and expect "old b" for b.md and "draft" for plan.md. Under the present checks two empty files with the right endings would pass, while under the new comparison they fail. A further pass with a minimum age of zero should then return 0, because what is left in the notes folder carries no uuid.

Next come the operations that write several notes. The existing test puts a single entry in its vector, so it never exercises moving a pending write when the vector grows, nor an undo that spans folders. I want a test that replaces two notes in different folders and adds a third. Dropping the list must restore the tree taken at the start. While the writes are pending the tree has 7 entries: two folders, three notes and two backups.

The same test should cover the case where the third write fails. I arm the next rename after the first two writes are pending, so the fault hits the third write. Stack unwinding then drops the list, and the tree must equal the starting one. The armed fault fires once and an undo is not a counted step, so the rollback itself is not disturbed. `fp::reset` still follows, so nothing stays armed if the expected error never comes. Finally the same three writes are committed through `commit_all`, and the five resulting entries are compared with their new texts.

The `placed` callback is the remaining way for a write to end early. It runs once the new text is under the target's name, and a throw from it has to undo the replacement. I test that for an existing note and for a new one. The callback counts its calls and reads the target as "new" before throwing `std::runtime_error`. I expect that type only through its base class, because `RepositoryError` also derives from it, so the check does not depend on whether the error is passed on unchanged. Then the tree must match the one from before.

Two smaller tests are sharpened along the same lines. The non-UTF-8 test checks only the side name today and never looks at the folder after the write is dropped. It should also see the folder empty after the undo, and see a backup named from ".note.md." when a note was there. Besides the returned errno value, `RefusesExistingTarget` checks only that a still exists, so I want both files compared with their bytes, plus a rename to a free name to show that the call does move a file. That test needs the fixture's helpers, and a type alias lets it use them while keeping its suite name.

A few language details matter. Commas inside braces split macro arguments, so each brace-initialised tree with more than one comma-separated part must stand in parentheses inside `EXPECT_EQ`. `<map>` and `<stdexcept>` have to be included for the new uses. The opening comment says that several tests list the folder at the end, which would undersell the checks, so it should describe the tree comparison. Nothing outside the tests needs to change, because each expectation follows from behaviour that the writer already promises.

@@ -4,13 +4,16 @@
  * Cleaning the object up or passing it to commit_all keeps the new text, while letting it go out
  * of scope untouched brings back what was there before. Later tests cover the side file names
  * derived from a note name, the errors reported, and the start-up passes that deal with leftover
- * files. Several tests also list the folder at the end, so a stray side file fails them too.
+ * files. Most tests compare everything below the folder, names and bytes, with what should be
+ * there, so a stray side file or a lost text fails them too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <thread>
 #include <sstream>
 
@@ -54,6 +57,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Everything below a folder by relative path: a file maps to its bytes, while a folder gets a
+  // trailing slash and maps to an empty string. Comparing two trees catches a stray side file at
+  // any depth, a changed text and a missing file, which slurp() alone would read as empty.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree(const fs::path& d) {
+    Tree out;
+    for (auto& e : fs::recursive_directory_iterator(d)) {
+      const std::string rel = e.path().lexically_relative(d).native();
+      if (e.is_directory()) {
+        out[rel + "/"] = "";
+      } else {
+        out[rel] = slurp(e.path());
+      }
+    }
+    return out;
+  }
   quillora::testing::TempDir dir;
 };
 
@@ -64,13 +83,13 @@
     // the end of this scope removes the target but leaves the folders.
     auto w = nr::write_file_atomically(target, "v1");
     EXPECT_FALSE(w.backup());
-    EXPECT_EQ(slurp(target), "v1");
-  }
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(names(dir / "a/b").empty());
+    // The side file has become the target, so nothing lies beside it even before the commit.
+    EXPECT_EQ(tree(dir.path()), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/new.md", "v1"}}));
+  }
+  EXPECT_EQ(tree(dir.path()), (Tree{{"a/", ""}, {"a/b/", ""}}));
   auto w = nr::write_file_atomically(target, "v1");
   nr::atomic_write_cleanup(w);
-  EXPECT_EQ(names(dir / "a/b"), std::vector<std::string>{"new.md"});
+  EXPECT_EQ(tree(dir.path()), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/new.md", "v1"}}));
 }
 
 TEST_F(AtomicWrite, ExistingFileKeepsBackupUntilCommit) {
@@ -83,19 +102,77 @@
     // first 45 agree and the endings differ.
     EXPECT_EQ(w.backup()->filename().native(), w.side().filename().native().substr(0, 45) + ".quillora-bak");
     EXPECT_TRUE(w.side().filename().native().starts_with(".plan.md."));
-    EXPECT_EQ(slurp(*w.backup()), "old");
-    EXPECT_EQ(slurp(target), "new");
-  }
-  EXPECT_EQ(slurp(target), "old");
-  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"plan.md"});
+    EXPECT_EQ(tree(dir.path()), (Tree{{"plan.md", "new"}, {w.backup()->filename().native(), "old"}}));
+  }
+  EXPECT_EQ(tree(dir.path()), (Tree{{"plan.md", "old"}}));
   std::vector<nr::AtomicWrite> pending;
   pending.push_back(nr::write_file_atomically(target, "new"));
   // The commit has to come before clear(): destroying an uncommitted entry would put the old text
   // back, as the scope above shows.
   nr::commit_all(pending);
   pending.clear();
-  EXPECT_EQ(slurp(target), "new");
-  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"plan.md"});
+  EXPECT_EQ(tree(dir.path()), (Tree{{"plan.md", "new"}}));
+}
+
+// The writes of one operation stand or fall together, also when they lie in different folders.
+TEST_F(AtomicWrite, SeveralPendingWritesAreUndoneOrKeptTogether) {
+  namespace fp = quillora::platform::fault_points;
+  const fs::path added = dir / "notes/c.md";
+  put(dir / "notes/a.md", "old a");
+  put(dir / "notes/sub/b.md", "old b");
+  const Tree before = tree(dir.path());
+  auto replace_both = [&] {
+    nr::PendingWrites writes;
+    writes.push_back(nr::write_file_atomically(dir / "notes/a.md", "new a"));
+    writes.push_back(nr::write_file_atomically(dir / "notes/sub/b.md", "new b"));
+    return writes;
+  };
+  {
+    auto pending = replace_both();
+    pending.push_back(nr::write_file_atomically(added, "new c"));
+    // Two folders, three notes and the backups of the two notes that were there before.
+    EXPECT_EQ(tree(dir.path()).size(), 7u);
+  }
+  EXPECT_EQ(tree(dir.path()), before);
+
+  // The third write fails while two are pending: leaving the scope undoes those two.
+  try {
+    auto pending = replace_both();
+    fp::arm(fp::Step::rename, 1, EIO);
+    pending.push_back(nr::write_file_atomically(added, "new c"));
+    ADD_FAILURE();
+  } catch (const nr::RepositoryError& e) {
+    EXPECT_EQ(e.kind(), nr::ErrorKind::io);
+  }
+  fp::reset();
+  EXPECT_EQ(tree(dir.path()), before);
+
+  auto pending = replace_both();
+  pending.push_back(nr::write_file_atomically(added, "new c"));
+  nr::commit_all(pending);
+  pending.clear();
+  EXPECT_EQ(tree(dir.path()), (Tree{{"notes/", ""},
+                                    {"notes/a.md", "new a"},
+                                    {"notes/c.md", "new c"},
+                                    {"notes/sub/", ""},
+                                    {"notes/sub/b.md", "new b"}}));
+}
+
+// The callback sees the new text in place, and a throw from it takes that text away again.
+TEST_F(AtomicWrite, ThrowFromPlacedUndoesTheWrite) {
+  put(dir / "plan.md", "old");
+  const Tree before = tree(dir.path());
+  for (const char* name : {"plan.md", "fresh.md"}) {
+    int calls = 0;
+    auto placed = [&] {
+      ++calls;
+      EXPECT_EQ(slurp(dir / name), "new");
+      throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(nr::write_file_atomically(dir / name, "new", placed), std::runtime_error);
+    EXPECT_EQ(calls, 1) << name;
+    EXPECT_EQ(tree(dir.path()), before) << name;
+  }
 }
 
 // A reader (the other program, a sync scan, a crash) never meets the note
@@ -131,8 +208,22 @@
 TEST_F(AtomicWrite, NonUtf8NameUsesNoteMdForSideFiles) {
   // The byte 0xff cannot occur in UTF-8, so the side name cannot be built from this note's name.
   const fs::path target = dir / std::string("\xff.md");
-  auto w = nr::write_file_atomically(target, "x");
-  EXPECT_TRUE(w.side().filename().native().starts_with(".note.md."));
+  {
+    auto w = nr::write_file_atomically(target, "x");
+    EXPECT_TRUE(w.side().filename().native().starts_with(".note.md."));
+    EXPECT_EQ(tree(dir.path()), (Tree{{"\xff.md", "x"}}));
+  }
+  EXPECT_EQ(tree(dir.path()), Tree{});
+  // The backup borrows the same name, and the undo still finds its way back to the real one.
+  put(target, "old");
+  {
+    auto w = nr::write_file_atomically(target, "x");
+    ASSERT_TRUE(w.backup());
+    const std::string backup = w.backup()->filename().native();
+    EXPECT_TRUE(backup.starts_with(".note.md."));
+    EXPECT_EQ(tree(dir.path()), (Tree{{"\xff.md", "x"}, {backup, "old"}}));
+  }
+  EXPECT_EQ(tree(dir.path()), (Tree{{"\xff.md", "old"}}));
 }
 
 // 81 CJK characters: 246 bytes with ".md", a legal name whose full side
@@ -162,9 +253,11 @@
   put(dir / "notes" / ("." + cut + "." + kUuid + ".quillora-bak"), "old");
   // A minimum age of zero makes the backup planted a moment ago old enough to be handled.
   EXPECT_EQ(nr::recover_interrupted_writes(dir / "notes", dir / "recovery", std::chrono::seconds(0)).value(), 1u);
-  EXPECT_EQ(names(dir / "notes"), std::vector<std::string>{stem + ".md"});
-  ASSERT_EQ(names(dir / "recovery").size(), 1u);
-  EXPECT_LE(names(dir / "recovery")[0].size(), 255u);
+  EXPECT_EQ(tree(dir / "notes"), (Tree{{stem + ".md", "new"}}));
+  const auto aside = names(dir / "recovery");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_LE(aside[0].size(), 255u);
+  EXPECT_EQ(slurp(dir / "recovery" / aside[0]), "old");
 }
 
 TEST_F(AtomicWrite, Failures) {
@@ -196,25 +289,30 @@
     int error;
     const char* text;
   };
-  const fs::path target = dir / "kept.md";
-  put(target, "old");
+  put(dir / "kept.md", "old");
+  // Holds kept.md and the regular file "file" from above; no failed save may add to it.
+  const Tree before = tree(dir.path());
+  EXPECT_EQ(before, (Tree{{"file", "x"}, {"kept.md", "old"}}));
   for (const Case& c : {
            Case{fp::Step::write, ENOSPC,
                 "无法写入保存临时文件：磁盘空间不足；当前编辑仍保留在内存中，请释放空间后重试 [storage_full]"},
            Case{fp::Step::flush, EIO, "无法写入保存临时文件: Input/output error (os error 5) [io]"},
            Case{fp::Step::rename, EIO, "无法替换笔记文件: Input/output error (os error 5) [io]"},
        }) {
-    // Makes the first call of this step fail. A missing error is recorded with ADD_FAILURE, which
-    // does not leave the loop, so the reset below still disarms the fault before the next round.
-    fp::arm(c.step, 1, c.error);
-    try {
-      nr::write_file_committed(target, "new");
-      ADD_FAILURE() << c.text;
-    } catch (const nr::RepositoryError& e) {
-      EXPECT_STREQ(e.what(), c.text);
+    // Once over an existing note and once for a note that is not there yet.
+    for (const char* name : {"kept.md", "fresh.md"}) {
+      // Makes the first call of this step fail. A missing error is recorded with ADD_FAILURE, which
+      // does not leave the loop, so the reset below still disarms the fault before the next round.
+      fp::arm(c.step, 1, c.error);
+      try {
+        nr::write_file_committed(dir / name, "new");
+        ADD_FAILURE() << name << ": " << c.text;
+      } catch (const nr::RepositoryError& e) {
+        EXPECT_STREQ(e.what(), c.text);
+      }
+      fp::reset();
+      EXPECT_EQ(tree(dir.path()), before) << name << ": " << c.text;
     }
-    fp::reset();
-    EXPECT_EQ(slurp(target), "old");
   }
 }
 
@@ -228,18 +326,30 @@
   put(root / (".plan.md." + std::string(kUuid) + ".quillora-tmp"), "draft");           // temp: keep
   put(root / ".quillora-tmp", "x");                                                     // no uuid
   put(root / ".c.md.notauuid.quillora-tmp", "x");
+  const Tree planted = tree(root);
   // Too young for the default minimum age: left for a save in progress.
   EXPECT_EQ(nr::recover_interrupted_writes(root, recovery).value(), 0u);
+  EXPECT_EQ(tree(root), planted);
   auto before = std::chrono::system_clock::now();
   // Three files are handled: the backup of a.md returns to its place, while the backup of b.md and
   // the draft move to the recovery folder. The two names without a uuid are neither counted nor
   // touched.
   EXPECT_EQ(nr::recover_interrupted_writes(root, recovery, std::chrono::seconds(0)).value(), 3u);
-  EXPECT_EQ(slurp(root / "sub/a.md"), "old a");
-  EXPECT_EQ(slurp(root / "b.md"), "new b");
-  EXPECT_TRUE(fs::exists(root / ".quillora-tmp"));
-  EXPECT_TRUE(fs::exists(root / ".c.md.notauuid.quillora-tmp"));
+  const Tree recovered{{".c.md.notauuid.quillora-tmp", "x"},
+                       {".quillora-tmp", "x"},
+                       {"b.md", "new b"},
+                       {"sub/", ""},
+                       {"sub/a.md", "old a"}};
+  EXPECT_EQ(tree(root), recovered);
+  // Nothing is left for another pass.
+  EXPECT_EQ(nr::recover_interrupted_writes(root, recovery, std::chrono::seconds(0)).value(), 0u);
+  EXPECT_EQ(tree(root), recovered);
   auto kept = names(recovery);
+  // The start of a kept name depends on the clock, so the bytes are looked up by the note name
+  // after the last dash.
+  Tree rescued;
+  for (const auto& n : kept) rescued[n.substr(n.rfind('-') + 1)] = slurp(recovery / n);
+  EXPECT_EQ(rescued, (Tree{{"b.md", "old b"}, {"plan.md", "draft"}}));
   ASSERT_EQ(kept.size(), 2u);
   const std::string stamp = quillora::time::file_stamp(before);
   for (const auto& n : kept) EXPECT_EQ(n.substr(0, 15).size(), stamp.size());
@@ -258,17 +368,24 @@
   // not. The match is moved, not deleted, with the digits put in front and the leading dots
   // dropped.
   EXPECT_EQ(nr::remove_stale_downloads(root, dir / "dl", std::chrono::seconds(0)).value(), 1u);
-  EXPECT_EQ(names(dir / "dl"), std::vector<std::string>{h + "-report.pdf"});
+  EXPECT_EQ(tree(dir / "dl"), (Tree{{h + "-report.pdf", "r"}}));
+  EXPECT_EQ(tree(root), (Tree{{"report.pdf." + std::string(31, 'a') + ".quillora-download", "r"},
+                              {std::string("report.pdf.") + kUuid + ".quillora-download", "r"}}));
   EXPECT_EQ(nr::remove_stale_downloads(dir / "missing", dir / "dl").value(), 0u);
 }
 
-TEST(NoReplaceRename, RefusesExistingTarget) {
-  quillora::testing::TempDir dir;
-  std::ofstream(dir / "a") << "a";
-  std::ofstream(dir / "b") << "b";
+// The same fixture under a suite name of its own.
+using NoReplaceRename = AtomicWrite;
+
+TEST_F(NoReplaceRename, RefusesExistingTarget) {
+  put(dir / "a", "a");
+  put(dir / "b", "b");
   // The refusal comes back as an errno value and not as an exception.
   EXPECT_EQ(nr::rename_no_replace(dir / "a", dir / "b").value(), EEXIST);
-  EXPECT_TRUE(fs::exists(dir / "a"));
+  EXPECT_EQ(tree(dir.path()), (Tree{{"a", "a"}, {"b", "b"}}));
+  // To a free name the same call moves the file.
+  EXPECT_EQ(nr::rename_no_replace(dir / "a", dir / "c").value(), 0);
+  EXPECT_EQ(tree(dir.path()), (Tree{{"b", "b"}, {"c", "a"}}));
 }
 
 }  // namespace
